NativeStage::apply handles a whole frame description in one long function: the place, the ladder and climb, the player's motion, the clip request, the body, the outfits, the props and the effects queue. The steps depend on each other's order, but little of that is stated, and the climb and the clip request sit in nested blocks. This makes a change to one concern risky for the others.

Please give each concern its own readable unit and state the order they run in, together with its reasons. The resulting stage state, player commands and queued effects must stay as they are today.

At present apply checks player_, stores the description in lastApplied_, and then works through the whole description in one body. The local reference p is taken at the top and stays in scope to the end. Nothing in the structure says where the climb ends and the motion begins, or which values a later step takes from an earlier one. The comment above the function names two order dependencies, the size before the feet and the props before the prey, but others are just as real.

No output is wrong here. The difficulty is that a person who wants to change, for example, how a clip request is read has to check the whole function for side effects first. The flat layout also affects the code inside it. A return in the middle would skip all the later steps, so the climb is written as an if inside an if inside an else, and the clip request is indented under if (d.clip).

The class already declares private members for this division: applyPlace, scrubClimb, applyMotion, applyClip, applyBody, applyOutfits and applyProps, each taking a const FrameDescription&. I define them with those signatures, so the header does not have to change. The declared set also settles how fine the split should be, and I see no reason to invent another one.

I considered keeping one function and only adding section comments. That would name the parts, but p and every other local would still be shared, and the nesting would stay. Lambdas inside apply would have the same weakness. I also considered free functions that receive the player and the state they change, but most of these steps write private members such as ladderTurn_, look_ and wornAsked_, so the parameter lists would be long and would hide more than they show.

After the split, apply becomes a short list: the player check, lastApplied_, seven calls, and the queueing for the effects. The calls follow the order the steps have now. I rewrite the comment above it to give the reasons, because that list is where someone would be tempted to reorder things. The two dependencies named there today now lie inside a single handler each, so the new comment covers those between handlers.

The first such dependency is the size. applyProps passes size_.height to the props holder's show, so the place has to be handled before the props. The second is the climb, which sets the time of whatever action the player has as current. It does so before this frame's rest, motion and clip commands reach the player, and moving it after them could scrub an action that the same frame has just started. The third is petHeight_, which the body step sets before fitModel, while wearFrom runs later and probably uses that height for its mounts.

The floor line needs attention. Today floorLine_ is assigned directly after the ladder block, whatever that block did. If it stayed at the end of scrubClimb, an early return for a description without a ladder would skip it and leave the former line in place. It reads only d.place.floor, so it belongs in applyPlace, and I put it next to poses_. Nothing in the ladder block reads floorLine_, so assigning it a little earlier makes no difference.

With its own function, the climb can use early returns. Without a ladder, or with a ladder that has no numbers, the turn, tip and alarm share go to 0 and the function ends. Otherwise these three are read first. Only then does it return if climb or into is absent, if the player is not playing "climb", if there is no current action, or if climbLoops_ has no entry for the clip. That order matters, because a ladder without a climb still has to set its turn and tip.

The arithmetic does not change. With a loop from 0.5 to 1.7 s and into at 0.4, the present lines give 0.4 times 0.5, which is 0.2 s, and the new lines give the same. With into at 1 and climb at 0.25, both give 0.5 plus 1.2 times 0.25, which is 0.8 s. A result that is not finite still leaves the action's time alone, since the std::isfinite check stays in front of the assignment.

applyClip gets the same treatment: it returns when d.clip is absent, and the rest moves one level out. A slot request for "home" without a fade still performs with 0.3 s, and one for another slot with 0.2 s. A variant of -3 is still clamped to 0 before the cast to int. The loop case still leaves p.queue alone, while the clip and slot cases still set it to c.then after the call. That order has to stay, because perform clears the queue and an earlier assignment would be lost.

Each handler that commands the player takes its own reference from player_. They do not test it again, because apply has already returned when there is no player, and they are private. A second check in every handler would suggest that they may run without one. I state this once, in the comment above apply, so that someone who later calls a handler from another place knows the condition.

The queueing for the effects stays in apply, after the seven calls. It is about the description as a whole and not about one part of the stage, and none of the declared handlers fits it. The first waiting description is stored as it is. A second one is copied, given the sum of both times, and gets the older effects followed by its own. Two descriptions of 0.016 s each therefore still wait as one of 0.032 s, with the effects in order of arrival.

Tests should pin the results and not the division, since callers use apply alone. One case should apply a ladder with a turn but no climb and check that the turn arrives, then a description without a ladder and check that the turn, tip and share return to 0. That second description should also carry a floor value, because a misplaced early return would break exactly that. Another case should drive the climb at the two example points above and check the action's time.

I would add one case where the size, the height and the outfits all change in a single description, because it exercises the order across several handlers. A further one should apply two descriptions before the effects take theirs and check the summed time and the order of the effects. Existing tests of apply should need no change, since the signature, the player commands and the stored state are the same.

@@ -3,6 +3,8 @@
  * the targets that the animation step eases toward, and updates outfits, worn items and props.
  * Most values are checked for range and finiteness on the way in, since they end up in scene nodes
  * and clip times. Descriptions that arrive before the effects take theirs are merged into one.
+ * apply runs one handler for each concern, in a fixed order, and then queues the description for
+ * the effects.
  * Without the engine, show drives the player from the pet's activity state instead, and wearFrom
  * works out the worn items when a description lists none.
  */
@@ -55,14 +57,37 @@
 
 } // namespace
 
-// Without a player the description is dropped whole, and lastApplied_ keeps its former value. With
-// one, the order matters in places: the size is set before the feet are turned into scene points,
-// and the props are shown before the prey is asked for.
+// Without a player the description is dropped whole, and lastApplied_ keeps its former value; the
+// handlers rely on this check and use the player without one of their own. Their order matters: the
+// place sets the size that the props are shown with, the climb is scrubbed before the player gets
+// this frame's commands, and the body sets the pet's height before the worn items are worked out.
 void NativeStage::apply(const FrameDescription& d) {
     if (!player_) return;
-    ClipPlayer& p = *player_;
 
     lastApplied_ = d;
+    applyPlace(d);
+    scrubClimb(d);
+    applyMotion(d);
+    applyClip(d);
+    applyBody(d);
+    applyOutfits(d);
+    applyProps(d);
+
+    if (!effectsFrame_) {
+        effectsFrame_ = d;
+        return;
+    }
+    // The newest description wins, but the times add up and the effects queue oldest first, so none
+    // is lost when several arrive between two takes: two of 0.016 s wait as one of 0.032 s.
+    FrameDescription merged = d;
+    merged.dt = effectsFrame_->dt + d.dt;
+    merged.effects = effectsFrame_->effects;
+    merged.effects.insert(merged.effects.end(), d.effects.begin(), d.effects.end());
+    effectsFrame_ = std::move(merged);
+}
+
+// The window's corner and size, the feet, the floor line and the pose amounts.
+void NativeStage::applyPlace(const FrameDescription& d) {
     // A description with only one usable coordinate leaves the former corner in place.
     if (d.place.windowX && d.place.windowY && std::isfinite(*d.place.windowX) && std::isfinite(*d.place.windowY))
         corner_ = Point{*d.place.windowX, *d.place.windowY};
@@ -77,35 +102,43 @@
     const double feetX = bounded(d.place.feetX), feetY = size_.height - bounded(d.place.feetY);
     feetAt_ = {float(feetX), float(feetY)};
     feet_->setPosition({feetAt_[0], feetAt_[1], 0});
+    floorLine_ = d.place.floor && std::isfinite(*d.place.floor) ? std::optional(bounded(*d.place.floor)) : std::nullopt;
     poses_ = d.poses;
-
-    // The ladder: its turn and tip, the alarm clock's share, and the climbing clip scrubbed by the climb.
+}
+
+// The ladder: its turn and tip, the alarm clock's share, and the climbing clip scrubbed by the climb.
+void NativeStage::scrubClimb(const FrameDescription& d) {
     const FrameDescription::Prop* ladder = firstOfKind(d.props, "ladder");
     if (!ladder || !ladder->numbers) {
         // Without a ladder all three go back to 0, so nothing of the last one lingers in the
         // body's placement.
         ladderTurn_ = ladderTip_ = alarmShare_ = 0;
-    } else {
-        const Numbers& n = *ladder->numbers;
-        ladderTurn_ = read(n, "turn");
-        ladderTip_ = read(n, "tip");
-        alarmShare_ = read(n, "clock");
-        const auto climb = number(n, "climb"), into = number(n, "into");
-        // The climb sets the clip's time directly, and only while that slot is playing a clip
-        // whose loop is known.
-        if (climb && into && p.playing() == "climb" && p.current()) {
-            if (const auto loop = climbLoops_.find(p.current()->clip.name); loop != climbLoops_.end()) {
-                const double from = loop->second.from, to = loop->second.to;
-                // Below 1, into runs through the lead-in before the loop; after that climb runs
-                // through the loop itself. With a loop from 0.5 to 1.7 s, into 0.4 gives 0.2 s,
-                // and into 1 with climb 0.25 gives 0.8 s.
-                const double t = *into < 1 ? std::max(*into, 0.0) * from
-                                           : from + (to - from) * clamp01(finiteOr(*climb, 0));
-                if (std::isfinite(t)) p.current()->time = t;
-            }
-        }
-    }
-    floorLine_ = d.place.floor && std::isfinite(*d.place.floor) ? std::optional(bounded(*d.place.floor)) : std::nullopt;
+        return;
+    }
+    const Numbers& n = *ladder->numbers;
+    ladderTurn_ = read(n, "turn");
+    ladderTip_ = read(n, "tip");
+    alarmShare_ = read(n, "clock");
+
+    // The climb sets the clip's time directly, and only while that slot is playing a clip whose
+    // loop is known.
+    ClipPlayer& p = *player_;
+    const auto climb = number(n, "climb"), into = number(n, "into");
+    if (!climb || !into || p.playing() != "climb" || !p.current()) return;
+    const auto loop = climbLoops_.find(p.current()->clip.name);
+    if (loop == climbLoops_.end()) return;
+    const double from = loop->second.from, to = loop->second.to;
+    // Below 1, into runs through the lead-in before the loop; after that climb runs through the
+    // loop itself. With a loop from 0.5 to 1.7 s, into 0.4 gives 0.2 s, and into 1 with climb 0.25
+    // gives 0.8 s.
+    const double t = *into < 1 ? std::max(*into, 0.0) * from
+                               : from + (to - from) * clamp01(finiteOr(*climb, 0));
+    if (std::isfinite(t)) p.current()->time = t;
+}
+
+// What the player does between clips: the rest slot, sleep, the gait, the hold and the flight.
+void NativeStage::applyMotion(const FrameDescription& d) {
+    ClipPlayer& p = *player_;
 
     switch (d.rest.which()) {
     case FrameDescription::Rest::Case::slot:
@@ -156,34 +189,40 @@
             p.looping("fly", 1);
         }
     }
-
-    if (d.clip) {
-        const auto& c = *d.clip;
-        // The clamp comes before the narrowing cast: -3 becomes 0, and five billion becomes the
-        // largest int.
-        const std::optional<int> variant = c.variant ? std::optional<int>(int(std::clamp<std::int64_t>(
-                                                           *c.variant, 0, std::numeric_limits<int>::max())))
-                                                     : std::nullopt;
-        const double rate = finiteOr(c.rate, 1);
-        switch (c.kind) {
-        case FrameDescription::ClipRequest::Kind::loop:
-            p.looping(c.name, rate, variant);
-            break;
-        case FrameDescription::ClipRequest::Kind::clip:
-            p.preview(c.name);
-            p.queue = c.then;
-            break;
-        case FrameDescription::ClipRequest::Kind::slot: {
-            // A missing fade is 0.3 s for "home" and 0.2 s for the others; one that is no finite
-            // number is 0.2 s for either.
-            const double fade = c.fade ? finiteOr(*c.fade, 0.2) : c.name == "home" ? 0.3 : 0.2;
-            p.perform(c.name, fade, finiteOr(c.from.value_or(0), 0), rate, variant);
-            p.queue = c.then;
-            break;
-        }
-        }
-    }
-
+}
+
+// The clip that this frame asks for, if any. The queue is set after the call, since perform clears it.
+void NativeStage::applyClip(const FrameDescription& d) {
+    if (!d.clip) return;
+    ClipPlayer& p = *player_;
+    const auto& c = *d.clip;
+    // The clamp comes before the narrowing cast: -3 becomes 0, and five billion becomes the
+    // largest int.
+    const std::optional<int> variant = c.variant ? std::optional<int>(int(std::clamp<std::int64_t>(
+                                                       *c.variant, 0, std::numeric_limits<int>::max())))
+                                                 : std::nullopt;
+    const double rate = finiteOr(c.rate, 1);
+    switch (c.kind) {
+    case FrameDescription::ClipRequest::Kind::loop:
+        p.looping(c.name, rate, variant);
+        break;
+    case FrameDescription::ClipRequest::Kind::clip:
+        p.preview(c.name);
+        p.queue = c.then;
+        break;
+    case FrameDescription::ClipRequest::Kind::slot: {
+        // A missing fade is 0.3 s for "home" and 0.2 s for the others; one that is no finite
+        // number is 0.2 s for either.
+        const double fade = c.fade ? finiteOr(*c.fade, 0.2) : c.name == "home" ? 0.3 : 0.2;
+        p.perform(c.name, fade, finiteOr(c.from.value_or(0), 0), rate, variant);
+        p.queue = c.then;
+        break;
+    }
+    }
+}
+
+// The look, what the chore prop asks of the body, the eyelids, the jaw and the pet's height.
+void NativeStage::applyBody(const FrameDescription& d) {
     // Only the targets change here; the animation step turns the head toward them. Without a look
     // the former targets stand.
     if (d.look) {
@@ -229,7 +268,10 @@
         petHeight_ = d.place.height;
         fitModel();
     }
-
+}
+
+// Shows the model's own outfit nodes and settles which items are to be worn.
+void NativeStage::applyOutfits(const FrameDescription& d) {
     if (!outfitsWorn_ || *outfitsWorn_ != d.outfits) {
         outfitsWorn_ = d.outfits;
         std::vector<std::string> names;
@@ -256,7 +298,10 @@
         wearFor_ = d.outfits;
         wornAsked_ = wearFrom(d.outfits);
     }
-
+}
+
+// The props and the partner, the worn items' models, and the fire's target and power.
+void NativeStage::applyProps(const FrameDescription& d) {
     if (stageRoot_) {
         propsHolder_->partner = d.partner;
         propsHolder_->show(d.props, size_.height, now(), *stageRoot_);
@@ -273,19 +318,6 @@
                 flamePower_ = *power;
     } else {
         aimAt_.reset();
-    }
-
-    if (!effectsFrame_) {
-        effectsFrame_ = d;
-    } else {
-        // The newest description wins, but the times add up and the effects queue oldest first, so
-        // none is lost when several arrive between two takes: two of 0.016 s wait as one of 0.032
-        // s.
-        FrameDescription merged = d;
-        merged.dt = effectsFrame_->dt + d.dt;
-        merged.effects = effectsFrame_->effects;
-        merged.effects.insert(merged.effects.end(), d.effects.begin(), d.effects.end());
-        effectsFrame_ = std::move(merged);
     }
 }
 
